The SVG reader tests that compare two spellings of the same path still pass when the reader rejects both spellings, because rejected markup reads successfully as Foreign art. The smooth-curve and character-reference comparisons should fail in that case, so that agreement means both sides were interpreted.

Both loops read two spellings of one path and check that the results agree. Their only check that the reads succeeded is `ASSERT_TRUE(a && b)`, and a `ReadResult` converts to true whenever it holds a document. Markup the reader cannot interpret still gives a document: the element is carried through unchanged and noted in `warnings`. So the assertion shows that a document came back, not that the path was understood, and two rejected paths can agree with each other without any curve or value having been read.

Take a smooth pair where both strings contain an arc whose large-arc flag is 2. Each read gives a document and a warning, so `a && b` holds. `segmentsOf` presumably returns an empty vector for Foreign art, in which case the size comparison is 0 against 0, the loop over `got` never runs and the case passes. With the new checks, the same pair stops at the first `warnings.empty()` assertion and prints the reader's message. A valid pair such as `M 0 0 L 10 0 S 20 10 20 0` and its spelt form has no warnings and goes on to the bit comparison as it does now.

The character-reference loop has the same weakness. If `fill="#ff0000"` and its referenced form were both refused, `xs` and `ys` would probably hold the same untouched style and compare equal byte for byte. Here I can require `ArtType::Path` on both sides. In the smooth loop I only rule out `ArtType::Foreign`, because data with a second move-to, or with drawing after a close, reads as a compound path.

I check the warnings as well as the type because the warning text says what was refused, which a bare type mismatch does not. Requiring a non-empty segment list would catch the smooth case too, but it would give no reason and would not say anything about the style comparison. Each side is asserted separately and labelled with its own string, so a failure names the spelling at fault. The comparisons themselves stay as they are.

@@ -137,6 +137,12 @@
     auto a = ReadBody(std::string("<path d=\"") + smooth + "\"/>");
     auto b = ReadBody(std::string("<path d=\"") + spelt + "\"/>");
     ASSERT_TRUE(a && b) << smooth;
+    // Data the reader rejects still gives a document, holding Foreign art, and two rejected sides
+    // would agree with each other below. Both must really have been read; a Compound is fine.
+    ASSERT_TRUE(a.warnings.empty()) << smooth << ": " << a.warnings[0].message;
+    ASSERT_TRUE(b.warnings.empty()) << spelt << ": " << b.warnings[0].message;
+    ASSERT_NE(OnlyArt(a).type, ArtType::Foreign) << smooth;
+    ASSERT_NE(OnlyArt(b).type, ArtType::Foreign) << spelt;
     auto got = segmentsOf(a), expected = segmentsOf(b);
     ASSERT_EQ(got.size(), expected.size()) << smooth;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -417,6 +423,12 @@
     ASSERT_TRUE(a && b) << referenced;
     const Art& x = OnlyArt(a);
     const Art& y = OnlyArt(b);
+    // Two rejected values would both give Foreign art and agree below, so each side must have
+    // been read as a path, without a warning.
+    ASSERT_TRUE(a.warnings.empty()) << referenced << ": " << a.warnings[0].message;
+    ASSERT_TRUE(b.warnings.empty()) << plain << ": " << b.warnings[0].message;
+    ASSERT_EQ(x.type, ArtType::Path) << referenced;
+    ASSERT_EQ(y.type, ArtType::Path) << plain;
     const PathStyle xs = x.style(), ys = y.style();
     // The whole style is compared byte for byte, so every field read from the referenced value
     // must match the plain reading.
